When a save has to rewrite an existing file in place, a full disk can destroy it. The new contents go over the old ones from the start, so if there is no room for the part that makes the file longer, the old contents are already lost. The save also reports through `reached` that its bytes got in, even when none did, so the next save may leave them out.

If the disk refuses that extra part, the file should keep its old contents. `reached` should be false when a failed write leaves the file as it was.

`WriteInPlace` hands the whole new contents to `WriteAll` in one go, starting at offset 0 of the existing file. The beginning of the old contents is therefore the first thing to go. The blocks there already belong to the file, so those writes normally succeed, and the disk is asked for new room only when the write passes the old end. By the time `ENOSPC` or `EDQUOT` can come back, the old contents are overwritten and the new ones are incomplete.

The second fault is in the report. `*reached` becomes true right after `WriteAll` returns and before `code` is looked at, so it is true even if the first write fails and no byte gets in. The header says that `reached` tells whether the bytes got into the file before the failure, so that the next save does not add them again. A false "yes" there probably means that a result the file never received is not offered again.

Take an old file of 4096 bytes on a disk with 4096-byte blocks and no free block, and new contents of 4196 bytes. At present the first 4096 new bytes replace the old ones, the remaining 100 fail with `ENOSPC`, and `reached` is true. With the new order the 100 bytes at offset 4096 are tried first and fail with `ENOSPC`. The file is then cut back to 4096 bytes, its old contents are untouched and `reached` is false. The returned error number is the same in both cases.

A simpler case is an empty old file and 200 new bytes on the same full disk. Today the first write fails, the file stays empty, and `reached` is still true. In the new code all 200 bytes lie past the old end, so the failure ends in a truncation to size 0, and `reached` is false.

So I split the contents at the old size, which `info.st_size` already holds, and write the part past the old end first. That part is the one that asks the disk for room, and it can be undone exactly, because cutting the file to its old size brings the old file back. I considered `posix_fallocate` instead, but it depends on support from the file system, and it changes the file's size as well, so it would need the same undoing. Keeping a copy of the old contents and writing it back after a failure is weaker, since the write back can fail too.

The remaining cases follow from the split. If the new contents are no longer than the old ones, the first part is empty, the second part is everything, and the existing `ftruncate` to `bytes.size()` still shortens the file. If the overwriting part fails before its first byte, the file offset is still 0, so the added end is cut off and the old file is whole again. If it fails later, old bytes are already gone, and `reached` is true as it is now. Should the cut itself fail, the file may differ from the old one, so I report true there as well.

This does not make an in-place write atomic. A crash in the middle can still leave a mixture, as it can today, and a file system that reports lack of space only at `fsync` is noticed too late to undo anything. I do not add a `SyncData` between the two parts. It would make an injected fsync failure strike before the old bytes are replaced, and the header describes an in-place write whose fsync failed as one that did reach the file.

A test should force the in-place path with a file that has to grow on a small full file system, then check that the old bytes and the old size are intact and that `reached` is false. It should also cover a successful longer save, a successful shorter one, and an fsync failure after a complete write, where `reached` must still be true.

@@ -29,6 +29,11 @@
 
 int OpenData(const QByteArray& path, int flags, mode_t mode = 0) {
     return Injected(kFailOpen) ? -1 : ::open(path.constData(), flags, mode);
+}
+
+// Writes every byte from the offset on; 0 or an error number.
+int WriteAt(int fd, off_t offset, const QByteArray& bytes) {
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : WriteAll(fd, bytes);
 }
 
 int SyncData(int fd) {
@@ -222,6 +227,25 @@
     return SyncData(fd) == 0 ? 0 : errno;
 }
 
+// Puts the bytes over a file of oldSize bytes. The part past the old end
+// goes first: it is what asks the disk for room, and when it fails it is
+// cut off again, with the old bytes still in place. Only then are the old
+// bytes overwritten. `touched` tells whether the file may differ from the
+// old one now. 0 or an error number; a longer old file is not shortened.
+int WriteOver(int fd, off_t oldSize, const QByteArray& bytes, bool& touched) {
+    const qsizetype split = static_cast<qsizetype>(oldSize);
+    touched = false;
+    int code = WriteAt(fd, oldSize, bytes.mid(split));
+    if (code == 0) {
+        code = WriteAt(fd, 0, bytes.left(split));
+        // Still at the start after a failure: no old byte is lost yet.
+        touched = code == 0 || ::lseek(fd, 0, SEEK_CUR) != 0;
+    }
+    if (!touched && ::ftruncate(fd, oldSize) != 0)
+        touched = true; // part of the new end may have stayed
+    return code;
+}
+
 // The folder allows no new file: write the file itself, never through a
 // link and never into anything but a plain file; its mode stays. 0 or an
 // error number.
@@ -237,9 +261,10 @@
         return errno;
     if (!S_ISREG(info.st_mode)) // a device or pipe is refused, not written
         return EACCES;
-    const int code = WriteAll(file.Get(), bytes);
+    bool touched = false;
+    const int code = WriteOver(file.Get(), info.st_size, bytes, touched);
     if (reached)
-        *reached = true; // some bytes, maybe all, are in the file now
+        *reached = touched; // some bytes, maybe all, are in the file now
     if (code)
         return code;
     if (::ftruncate(file.Get(), bytes.size()) != 0 || SyncData(file.Get()) != 0)
